When a texture cannot be made, the texture code says nothing about it. Unusable input, a GLU failure, a waiting image that fails once the context is ready, and an OpenGL texture that cannot be deleted for want of a context all pass silently. An error that OpenGL records during the upload is not even noticed, so a broken texture counts as good. Each of these failures should put one line on stderr with the image's size, its channels and the cause. An OpenGL error during the upload should count as a failure and yield 0.

The failure paths here all end in a bare 0 or in nothing at all. createMipmappedTexture has one combined condition for null pixels, a width or height that is not positive, and a channel count other than 3 or 4, and it returns 0 for any of them. It returns the same 0 when glGenTextures yields no name, and again when result is not 0. The numeric code in result, which is probably the return value of the GLU mipmap call, is compared with 0 and then lost, although it is the one thing that tells why the upload failed.

The second gap is worse, because the failure is not detected. After the upload the function looks only at result. GLU reports its own errors that way, but an error that OpenGL raises while storing a level, such as running out of memory, is recorded in the error state that glGetError reads. Nothing between that check and the return asks for it. In that case the function can return a nonzero name for a texture that has no usable image, and the caller has no reason to doubt it.

The waiting images have a similar problem. uploadPending releases the pixels even when the upload fails, and its comment says that there is no second try. That is a reasonable policy, but it makes this the only moment at which anyone can learn what went wrong. Afterwards the entry has name 0 and no pixels, and it looks like any other texture that draws nothing. In destroy, an entry with an OpenGL name is erased even if makeCurrent leaves current_ false, so the name is forgotten while the OpenGL texture may live on.

I keep the return values as the signal and add a line on stderr that carries the cause. Throwing would not fit: the interface documents 0 as the answer when no texture could be made, and OrthoView stores the result of createMipmappedTexture directly in backgroundTexture_. An exception from contextReady or bind would also surface in the middle of painting. Storing the last error in the object would need a new member and an accessor that callers would have to remember to query, and createMipmappedTexture is a free function with no object to store it in.

The OpenGL work moves into a file-local buildTexture, which returns 0 and fills a reason string. createMipmappedTexture keeps its signature, checks the input, calls buildTexture and reports any failure. uploadPending calls buildTexture directly, because it can say something more useful, namely that a texture which waited for the context has been dropped. If it kept calling createMipmappedTexture and then added its own message, one failure would produce two lines. The input check becomes inputProblem, which both createMipmappedTexture and upload use, so the two agree on the wording as well as on the conditions.

For the cause I use gluErrorString, since GLU is already in use here and the function covers both GLU codes and OpenGL codes. It can return a null pointer for a code it does not know, so in that case the reason becomes the word error and the number. If result is nonzero, it takes precedence; otherwise glGetError decides. Either way the half-made texture is deleted before 0 goes back, as the present branch already does for a nonzero result.

Reading glGetError after the upload is only fair if the error state is clean beforehand. OpenGL keeps an error until someone asks for it, so an unrelated mistake in earlier drawing code could otherwise condemn a good texture. buildTexture therefore clears old errors once it has a texture name. The loop stops after at most 16 reads, because a lost context may go on returning errors, and an endless loop there would be worse than the problem being solved. The side effect is that errors left unread by earlier code are discarded. Whether any other part of the program relies on reading them later still has to be checked.

Take an upload call with valid pixels, width 64, height 0 and 3 channels. Under the present lines the combined condition is true because of the height, and the caller gets 0 with no explanation. Under the new lines inputProblem returns "empty image", the caller still gets 0, and stderr shows "Cannot upload texture (64 x 0, 3 channels): empty image". A null pointer is reported as "no pixels", and it is tested first, so an image that has neither pixels nor a size is described by its missing pixels.

Now take a waiting 64 x 64 image with 3 channels for which result is 0 but OpenGL records GL_OUT_OF_MEMORY. Today createMipmappedTexture returns the generated name, say 5, and the entry keeps it as if all were well. With the new check the error is seen, texture 5 is deleted, and entry.name stays 0. The message then begins with "Dropped a texture that waited for the context (64 x 64, 3 channels)" and ends with the text GLU has for that code.

Flooding stderr is a concern, since bind probably runs many times per frame. The early return on empty pending pixels takes care of that: the pixels are cleared after the first attempt, whether or not it succeeded, so a second call for the same entry leaves before it reaches the report. I leave makeCurrent silent on purpose. A context that does not exist yet is an expected state, not a failure.

In destroy the entry is still erased, since the caller has given up the id. The only difference is the line naming that id when an OpenGL texture exists but the context could not be made current. Keeping the entry for a later attempt would let a destroyed id still be found, which seems a worse trade than an honest message.

A test needs no OpenGL context for the input cases. It can construct the backend with an empty function, call upload with null pixels, with a height of 0 and with 2 channels, and expect 0 and one matching stderr line each time. A valid image uploaded to that same backend should print nothing. The out-of-memory path and the failed deletion need either a real context or a stubbed OpenGL library. There the points to pin down are that the result is 0, that the texture is deleted, and that an error raised before the call does not spoil a good upload.

@@ -9,17 +9,42 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <string>
+
 GlTextureBackend::GlTextureBackend(std::function<bool()> makeContextCurrent)
     : makeContextCurrent_(std::move(makeContextCurrent)) {}
 
 // Deletes no OpenGL textures; contextLost does that, while the context is still current.
 GlTextureBackend::~GlTextureBackend() = default;
 
-unsigned int createMipmappedTexture(const uint8_t* pixels, int width, int height, int channels) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return 0;
+namespace {
+
+// Why an image cannot become a texture; empty when nothing speaks against it.
+std::string inputProblem(const uint8_t* pixels, int width, int height, int channels) {
+    if (pixels == nullptr) return "no pixels";
+    if (width <= 0 || height <= 0) return "empty image";
+    if (channels != 3 && channels != 4) return "neither 3 nor 4 channels";
+    return {};
+}
+
+// One line on stderr, such as "Cannot create texture (64 x 0, 3 channels): empty image".
+void reportFailure(const std::string& what, int width, int height, int channels, const std::string& reason) {
+    std::fprintf(stderr, "%s (%d x %d, %d channels): %s\n", what.c_str(), width, height, channels,
+                 reason.c_str());
+}
+
+// Needs input that inputProblem accepts. On failure returns 0 and puts the cause into reason.
+GLuint buildTexture(const uint8_t* pixels, int width, int height, int channels, std::string& reason) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (name == 0) return 0;
+    if (name == 0) {
+        reason = "no texture name from OpenGL, is a context current?";
+        return 0;
+    }
+    // Clears errors left by earlier calls, so that the check after the upload sees only its own.
+    // Bounded, because a lost context may go on reporting errors.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -32,10 +57,24 @@
     // Back to OpenGL's default alignment, so that later uploads elsewhere don't inherit the tight
     // packing.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (result != 0) {
+    // GLU returns its own errors; one that OpenGL raises while storing a level, such as running out
+    // of memory, is left for glGetError.
+    const GLenum error = result != 0 ? static_cast<GLenum>(result) : glGetError();
+    if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
+        const GLubyte* text = gluErrorString(error);
+        reason = text != nullptr ? reinterpret_cast<const char*>(text) : "error " + std::to_string(error);
         return 0;
     }
+    return name;
+}
+
+}  // namespace
+
+unsigned int createMipmappedTexture(const uint8_t* pixels, int width, int height, int channels) {
+    std::string reason = inputProblem(pixels, width, height, channels);
+    const GLuint name = reason.empty() ? buildTexture(pixels, width, height, channels, reason) : 0;
+    if (name == 0) reportFailure("Cannot create texture", width, height, channels, reason);
     return name;
 }
 
@@ -43,7 +82,11 @@
 void GlTextureBackend::makeCurrent() { current_ = makeContextCurrent_ && makeContextCurrent_(); }
 
 uint32_t GlTextureBackend::upload(const uint8_t* pixels, int width, int height, int channels) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return 0;
+    const std::string problem = inputProblem(pixels, width, height, channels);
+    if (!problem.empty()) {
+        reportFailure("Cannot upload texture", width, height, channels, problem);
+        return 0;
+    }
     Entry entry;
     entry.width = width;
     entry.height = height;
@@ -68,16 +111,27 @@
     // An entry still waiting has no OpenGL texture, so it is dropped without touching the context.
     if (it->second.name != 0) {
         makeCurrent();
-        if (current_) glDeleteTextures(1, &it->second.name);
+        if (current_) {
+            glDeleteTextures(1, &it->second.name);
+        } else {
+            // The entry goes all the same, and with it the only record of the OpenGL texture.
+            reportFailure("Cannot delete texture " + std::to_string(texture), it->second.width,
+                          it->second.height, it->second.channels, "its context cannot be made current");
+        }
     }
     entries_.erase(it);
 }
 
 void GlTextureBackend::uploadPending(Entry& entry) {
     // Nothing waits once an entry has been uploaded, which lets every bind call this. The pixels
-    // are released even when the upload fails; the name then stays 0 and there is no second try.
+    // are released even when the upload fails; the name then stays 0 and there is no second try, so
+    // the failure is reported here, once.
     if (entry.pending.empty()) return;
-    entry.name = createMipmappedTexture(entry.pending.data(), entry.width, entry.height, entry.channels);
+    std::string reason;
+    entry.name = buildTexture(entry.pending.data(), entry.width, entry.height, entry.channels, reason);
+    if (entry.name == 0)
+        reportFailure("Dropped a texture that waited for the context", entry.width, entry.height,
+                      entry.channels, reason);
     entry.pending.clear();
     entry.pending.shrink_to_fit();
 }
